The instance socket tests judge accepted requests only by the file paths they carry. A request without paths can therefore be handled without any check noticing, although it brings the window forward. The tests also say little about ordinary peers under awkward conditions. We want rejected and unfinished requests shown never to reach the handler. We also want coverage for requests that arrive in pieces, for whole requests that wait behind a handler slower than the request timeout, and for peers that leave before or during handling. Existing checks must stay as strict as they are.

The handler installed in `SetUp` does one thing with a request: it appends `request.paths` to `opened` and returns a default `Answer`. Whatever the tests later say about accepted requests, they say through that list of strings. The list is a good record of files, but a poor record of requests.

The difference matters because a request may carry no path at all. `SingleInstance::Request` documents an empty list as asking the instance to come forward, so it is a real request with a visible effect for the user. When such a request reaches the handler, `opened += request.paths` appends nothing, and `opened` looks exactly as it did before.

Take a forged request with a broken startup id and a path count of zero. Suppose a regression made the parser accept it. Under the present handler, `opened` stays empty, the instance probably hangs up after answering, and both `isDropped` and `opened.isEmpty()` are satisfied. If the handler also keeps the request itself, the record holds one entry, and an emptiness check on it fails. That is the result I want.

So the fixture gets a second record, `handled`, a `QList` of whole requests, next to `opened`. I keep `opened` because the existing checks compare paths with it and those comparisons are still useful. Replacing it would mean rewriting checks that are fine, and a count of requests is not a stricter version of a count of paths. The two answer different questions.

In the forged test I put the new emptiness check inside the loop, after `isDropped`. The `SCOPED_TRACE` there names the case, so a failure points at the first forged request that got through. The test with fifty rounds gets a count of requests beside its count of paths, and the burst test gets the same for its single well-formed request. In both, a silent or incomplete peer taken for a request to come forward would now raise the number.

The next gap is the stream itself. A local socket does not keep message boundaries, so a valid request may be read in several parts. A reader that treats a short buffer as malformed would drop an honest peer. The header gives `parseRequest` three results, and `Incomplete` exists for this situation. I want it pinned directly at the parser as well as through the socket.

At the parser, I encode one request that uses all three fields and parse every proper prefix of it, starting with zero bytes. Each must be `Incomplete`. The full bytes followed by the head of another request must be `Complete`, with `consumed` equal to the size of the first request. This follows from the contract that the function reads one request off the front of the bytes. A fresh `Request` for each prefix keeps one attempt from influencing the next.

Through the socket, I send the same request in at most five pieces and run the event loop for 10 ms after each one. Before each piece is written, `handled` must still be empty, so a request accepted too early is caught. At the end there must be exactly one request, with the same paths, startup id and user time. Sending single bytes with a pause after each would be more thorough, but it would bring the total closer to the request timeout and make the test fragile on a slow machine. The parser test already covers every cut.

Then there is time. The limit is documented as applying to a connection that has not sent a whole request, and the handler is allowed to ask the user in a nested event loop. A user can easily think for longer than the timeout. A peer whose request is complete must therefore survive the wait, both while its own request is handled and while it queues behind another one.

To test that, the fixture needs a way to do something in the middle of handling. I considered calling `setHandler` again in each test, but then each test would have to repeat the recording. An optional `whileHandling` function, called by the one handler, keeps the recording in a single place. In the new test it spins the event loop for twice `requestTimeoutMs`. Three peers send whole requests, so the last one waits through two such periods before its own begins. All three must still get an answer.

The same test can check that requests are handled one at a time, which the header promises. The handler counts how deeply it is nested and keeps the highest value in `mostAtOnce`. With a nested event loop running and two more requests ready, a missing guard would push that value to 2 or 3, and the test expects 1. I sort the paths before comparing them, because the order in which sockets become readable is not something I want this test to promise.

Peers that leave form the last group. One test lets twenty peers send a whole request and disappear at once. Whether such a request is still handled is a choice that I cannot derive from the header, so I assert nothing about it. I do assert that a later peer is answered and that no sockets remain. The later peer comes first in that sequence, because the count of open sockets could be zero simply because nothing has been accepted yet.

The other test makes the peer vanish while its own request is being handled, by destroying it inside `whileHandling` and letting the event loop run briefly. The answer then has nowhere to go. The header keeps the socket of a pending request in a `QPointer`, so this situation is probably anticipated, and the test makes it a requirement. Afterwards the socket must be gone, and the instance must answer the next request, which brings the count of handled requests to two.

I include `<algorithm>` for `std::max`, `std::all_of` and `<functional>` for `std::function`, since the fixture now depends on both directly. The comment at the top describes only peers that misbehave, so it needs a sentence about those that behave. I leave the timeout and the connection limit passed to `instance` alone, because the new cases fit within them: no test that needs an answer from every peer holds more than three connections at once.

@@ -2,6 +2,8 @@
 // path lengths, requests cut short, peers that go away, bursts of idle or
 // incomplete connections. Every such peer is dropped, its socket released,
 // the connections open at once stay capped, and the instance keeps answering.
+// Peers that behave are heard out: a request may come in pieces, and a whole
+// one waits for its answer as long as the handler takes.
 #include "desktop/SingleInstance.h"
 #include <WaitUntil.h>
 
@@ -11,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using paneo::SingleInstance;
+using paneo::test::spinEventLoop;
 using paneo::test::waitUntil;
 
 namespace {
@@ -32,6 +37,12 @@
         ASSERT_TRUE(instance.listen());
         instance.setHandler([this](const SingleInstance::Request &request) {
             opened += request.paths;
+            handled.append(request);
+            ++handlingNow;
+            mostAtOnce = std::max(mostAtOnce, handlingNow);
+            if (whileHandling)
+                whileHandling();
+            --handlingNow;
             return SingleInstance::Answer{};
         });
     }
@@ -59,6 +70,15 @@
         return waitUntil([&peer] { return peer.bytesAvailable() > 0; });
     }
 
+    // A peer that has sent the bytes and stays connected.
+    std::unique_ptr<QLocalSocket> sendingPeer(const QByteArray &bytes)
+    {
+        auto peer = connectedPeer();
+        peer->write(bytes);
+        peer->flush();
+        return peer;
+    }
+
     std::unique_ptr<QLocalSocket> connectedPeer()
     {
         auto peer = std::make_unique<QLocalSocket>();
@@ -74,6 +94,11 @@
     const QString socketPath = directory.filePath(u"instance"_s);
     SingleInstance instance{SingleInstance::Limits{connectionLimit, requestTimeoutMs}};
     QStringList opened;
+    // Every request the handler got: one without paths leaves no trace in `opened`.
+    QList<SingleInstance::Request> handled;
+    std::function<void()> whileHandling; // run inside the handler, if set
+    int handlingNow = 0;
+    int mostAtOnce = 0;
 };
 
 QByteArray bigEndian(quint32 value)
@@ -96,7 +121,46 @@
     return bytes;
 }
 
+// A request that uses every field.
+SingleInstance::Request wholeRequest()
+{
+    return {.paths = {u"/tmp/first.paneo"_s, u"/tmp/second.paneo"_s},
+            .startupId = "launcher-1"_ba,
+            .userTime = 7};
+}
+
+void expectWholeRequest(const SingleInstance::Request &request)
+{
+    const SingleInstance::Request expected = wholeRequest();
+    EXPECT_EQ(request.paths, expected.paths);
+    EXPECT_EQ(request.startupId, expected.startupId);
+    EXPECT_EQ(request.userTime, expected.userTime);
+}
+
 } // namespace
+
+TEST(InstanceRequestTest, ARequestCutShortAnywhereIsIncomplete)
+{
+    const QByteArray bytes = SingleInstance::encodeRequest(wholeRequest());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        SingleInstance::Request request;
+        qsizetype consumed = 0;
+        EXPECT_EQ(SingleInstance::parseRequest(bytes.first(size), &request, &consumed),
+                  SingleInstance::Parse::Incomplete)
+            << size << " of " << bytes.size() << " bytes";
+    }
+}
+
+TEST(InstanceRequestTest, ARequestIsReadOffTheFrontOfTheBytes)
+{
+    const QByteArray bytes = SingleInstance::encodeRequest(wholeRequest());
+    SingleInstance::Request request;
+    qsizetype consumed = 0;
+    ASSERT_EQ(SingleInstance::parseRequest(bytes + head(), &request, &consumed),
+              SingleInstance::Parse::Complete);
+    EXPECT_EQ(consumed, bytes.size());
+    expectWholeRequest(request);
+}
 
 TEST_F(InstanceSocketTest, ForgedCountsAndLengthsDropThePeer)
 {
@@ -118,6 +182,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(isDropped(c.request));
+        EXPECT_TRUE(handled.isEmpty()) << "the handler never hears of it";
     }
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(waitUntil([this] { return openSockets() == 0; }));
@@ -138,7 +203,67 @@
         ASSERT_TRUE(isAnswered(u"/tmp/%1.paneo"_s.arg(i)));
     }
     EXPECT_EQ(opened.size(), 50);
+    EXPECT_EQ(handled.size(), 50) << "only the whole requests are handled";
     EXPECT_TRUE(waitUntil([this] { return openSockets() == 0; })) << openSockets() << " sockets left";
+}
+
+TEST_F(InstanceSocketTest, ARequestInPiecesIsHandledOnceAndWhole)
+{
+    const QByteArray bytes = SingleInstance::encodeRequest(wholeRequest());
+    const qsizetype pieceSize = bytes.size() / 5 + 1;
+    const auto peer = connectedPeer();
+    for (qsizetype sent = 0; sent < bytes.size(); sent += pieceSize) {
+        EXPECT_TRUE(handled.isEmpty()) << "handled after " << sent << " bytes";
+        peer->write(bytes.mid(sent, pieceSize));
+        peer->flush();
+        spinEventLoop(10);
+    }
+    EXPECT_TRUE(waitUntil([&peer] { return peer->bytesAvailable() > 0; }));
+    ASSERT_EQ(handled.size(), 1);
+    expectWholeRequest(handled.front());
+}
+
+// The handler may wait for the user; the timeout is for unfinished requests.
+TEST_F(InstanceSocketTest, WholeRequestsOutlastTheTimeoutAndAreHandledOneAtATime)
+{
+    whileHandling = [] { spinEventLoop(2 * requestTimeoutMs); };
+    std::vector<std::unique_ptr<QLocalSocket>> peers;
+    for (int i = 0; i < 3; ++i)
+        peers.push_back(sendingPeer(SingleInstance::encodeRequest({.paths = {u"/tmp/%1.paneo"_s.arg(i)}})));
+    const bool allAnswered = waitUntil(
+        [&peers] {
+            return std::all_of(peers.begin(), peers.end(),
+                               [](const auto &peer) { return peer->bytesAvailable() > 0; });
+        },
+        15000);
+    EXPECT_TRUE(allAnswered);
+    EXPECT_EQ(mostAtOnce, 1);
+    opened.sort();
+    EXPECT_EQ(opened, QStringList({u"/tmp/0.paneo"_s, u"/tmp/1.paneo"_s, u"/tmp/2.paneo"_s}));
+}
+
+TEST_F(InstanceSocketTest, PeersThatLeaveBeforeTheirAnswerAreReleased)
+{
+    for (int i = 0; i < 20; ++i)
+        sendingPeer(SingleInstance::encodeRequest(wholeRequest())).reset();
+    // Queued behind the others, so they have all been taken once it is answered.
+    EXPECT_TRUE(isAnswered(u"/tmp/after.paneo"_s));
+    EXPECT_TRUE(opened.contains(u"/tmp/after.paneo"_s));
+    EXPECT_TRUE(waitUntil([this] { return openSockets() == 0; })) << openSockets() << " sockets left";
+}
+
+TEST_F(InstanceSocketTest, APeerThatLeavesWhileItsRequestIsHandledIsReleased)
+{
+    auto peer = sendingPeer(SingleInstance::encodeRequest(wholeRequest()));
+    whileHandling = [&peer] {
+        peer.reset();
+        spinEventLoop(20);
+    };
+    ASSERT_TRUE(waitUntil([this] { return handled.size() == 1; }));
+    whileHandling = nullptr;
+    EXPECT_TRUE(waitUntil([this] { return openSockets() == 0; })) << openSockets() << " sockets left";
+    EXPECT_TRUE(isAnswered(u"/tmp/after.paneo"_s)) << "the instance still answers";
+    EXPECT_EQ(handled.size(), 2);
 }
 
 // Idle peers and peers that never finish their request hold a connection only
@@ -173,4 +298,5 @@
     EXPECT_TRUE(QFile::exists(socketPath));
     EXPECT_TRUE(isAnswered(u"/tmp/after-the-burst.paneo"_s));
     EXPECT_EQ(opened, QStringList{u"/tmp/after-the-burst.paneo"_s});
-}
+    EXPECT_EQ(handled.size(), 1) << "no peer of the burst reached the handler";
+}
